The allocation tally in the tow tests can be wrong in both directions. When a CountingScope opened inside another one ends, the outer scope stops counting too. Concurrent allocations on several threads race on the tally. Calls to valloc and pvalloc go uncounted, while a realloc that shrinks a block to zero bytes counts as an allocation, or is refused and leaves the block unfreed. We want the count to be right in these cases, because the tests compare it with exact numbers. Ordinary single-thread use must keep its present results, and a pause must still apply to the whole process.

The tests use this counter to make exact claims: the frame allocation test expects a count of 4 in one place and 0 in another. A number compared that strictly has to be right in both directions, because a missed allocation lets a regression pass and a false one sends somebody looking for a fault that does not exist. Reading the code with that in mind, I find four ways in which the tally goes wrong. They share one subject, which is what counts as an allocation while a scope is open.

The first is nesting. The CountingScope constructor sets the bool counting to true and the destructor sets it to false, so the flag cannot tell an inner scope from an outer one. Suppose a test opens a scope and calls malloc once, a helper opens its own scope, calls malloc once and returns, and the test then calls malloc a third time. Today the helper's destructor clears the flag, the third call is not counted, and the count is 2. It should be 3. The existing comment admits this behaviour, but admitting it does not help a test author who calls a helper without knowing that it counts.

PausedScope already has the answer, since it raises and lowers pauseDepth. I give CountingScope the same shape with a countingDepth, and Counted then asks whether that depth is above zero and pauseDepth is zero. In the example, the depth goes 1, 2, 1, and the third malloc is counted. Saving the previous flag in the scope object would also handle nesting, but the class would need a new member, which means changing the header. It would also break if scopes on two threads ended out of order, whereas a depth does not care about the order.

The second problem is threads. The comment above the statics says that the allocator runs on every thread and justifies plain variables by saying that the tests drive the plug-in from one thread. That covers who calls the plug-in, but not who allocates. If a library keeps a worker thread, its malloc reads the flag and increments count while the test's thread may be doing the same. With count at 5, two threads can both read 5 and both write 6, so one allocation is lost. Formally it is a data race, so even that outcome is not guaranteed.

I make the five statics std::atomic. The increments in Note and Refused and those in the scopes then become indivisible, and the two simultaneous calls take count from 5 to 7. The existing expressions compile unchanged, because ++, assignment and reading are all defined on atomics. I keep the default memory order rather than choosing weaker ones, since this is test support and the cost per allocation does not matter.

Two properties of the old statics must survive the change of type. The allocator is called before any constructor has run, so the variables must have their values from the start. The constructors of std::atomic are constexpr, so these objects at namespace scope are constant-initialised, and their trivial destructors leave them usable during shutdown. The allocator also must not wait for a hidden lock, so I state with a static_assert that all three atomic types are always lock-free. The namespace syntax already requires C++17, which is where is_always_lock_free comes from.

I consider thread_local state and decide against it. It would remove the race, but it would also ignore allocations that a library makes on its worker, and those belong in the count when the scope promises every allocation. A pause likewise stays process-wide, as it is now: while pauseDepth is above zero, calls on other threads are hidden as well. That is a limit a test with busy workers should bear in mind, but changing it would alter what PausedScope means.

FailMallocAndRealloc needs no new logic, although its order now matters. It clears failed before it sets failing, so a worker whose malloc is refused the moment failing goes on has its refusal recorded in a tally that is already cleared. With the two statements swapped, the check would find failing already on, and the tally would never be cleared. I put this in a comment so that nobody reorders them later.

The third gap is the page-aligned pair, valloc and pvalloc. They have no counting version here, so a call goes to glibc's own function, which takes memory from the heap without coming back through our malloc or memalign. A single valloc(100) inside a scope therefore leaves the count at 0, and with the new definition it gives 1. I forward to __libc_valloc and __libc_pvalloc, which follow the same naming as the other internal entry points, rather than work out the page size and round by hand. Like memalign, they are counted and not refused, because the failure switch is about malloc and realloc only.

The fourth is realloc with a non-null block and a size of zero. glibc frees the block and returns null, so nothing is allocated, yet today the call passes through Note and adds 1. With failing on it is worse: Refused returns true, failed goes up by 1, and the caller gets null while the block stays allocated. A caller that relies on glibc's behaviour takes that null to mean the block is gone, so the block leaks. I send this case straight to __libc_realloc before either check, which leaves both tallies alone and frees the block. A realloc of a null pointer with size zero is still an allocation in glibc, so the test has to look at the pointer as well as the size.

For the existing callers, a single scope on one thread takes countingDepth from 0 to 1 and back, which gives the same answers as the flag. The count could differ only if the measured code calls valloc or pvalloc, shrinks a block to zero, nests scopes, or allocates on several threads at once. I think none of these is likely in the present tests, but the expected 4 should be checked against that. It is also worth checking how the test executable exports its allocator: if it names the symbols one by one, the two new ones probably have to join them before a loaded library reaches them.

Tests should pin each case with a number. Nested scopes with one malloc before, inside and after the inner one should give 3. Two threads making a fixed number of allocations each should give the exact sum, provided that the threads are created before the count is reset, wait for the reset before they allocate, and are joined before the count is read. One valloc and one pvalloc should give 2. Resizing a live block to zero should leave Count and FailedAllocations unchanged, with failing off and on. The calls should go through volatile function pointers or keep their results in use, since a compiler may drop an allocation whose result is unused.

@@ -1,10 +1,12 @@
 /*
  * Replaces the C allocation functions with versions that count a call, or refuse it, before
- * handing it to glibc's allocator. The scopes switch the shared statics that Counted reads, and
- * both Note and Refused go through Counted, so a pause stops counting and failing alike.
+ * handing it to glibc's allocator. The scopes move the two shared depths that Counted reads, and
+ * both Note and Refused go through Counted, so a pause stops counting and failing alike, on
+ * whichever thread the call arrives.
  */
 #include "allocation_counter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,21 +17,32 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
 namespace thermix::test::allocations {
 namespace {
 
-// Plain statics: the allocator runs before any constructor and on every
-// thread, and the tests drive the plug-in from one thread only.
-bool counting = false;
-int pauseDepth = 0;
-std::size_t count = 0;
-bool failing = false;
-std::size_t failed = 0;
+// Atomics, because the allocator runs on every thread: a library's worker may
+// allocate while the test's thread opens a scope or reads a tally. It also
+// runs before any constructor, which is safe here because these are
+// constant-initialised.
+std::atomic<int> countingDepth{0};
+std::atomic<int> pauseDepth{0};
+std::atomic<std::size_t> count{0};
+std::atomic<bool> failing{false};
+std::atomic<std::size_t> failed{0};
 
-bool Counted() { return counting && pauseDepth == 0; }
+// An atomic that is not lock-free may take a lock inside the support library,
+// which is no place for an allocator to wait.
+static_assert(std::atomic<int>::is_always_lock_free, "the depths must be lock-free");
+static_assert(std::atomic<bool>::is_always_lock_free, "the failure switch must be lock-free");
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "the tallies must be lock-free");
+
+// True on every thread while some CountingScope is open and no PausedScope is.
+bool Counted() { return countingDepth > 0 && pauseDepth == 0; }
 
 void Note() {
     if (Counted()) ++count;
@@ -44,10 +57,11 @@
 
 }  // namespace
 
-// The flag is a bool, so the end of a nested CountingScope would also stop the outer one;
-// PausedScope keeps a depth and may nest.
-CountingScope::CountingScope() { counting = true; }
-CountingScope::~CountingScope() { counting = false; }
+// Both kinds of scope keep a depth, so either may nest: counting goes on until the outermost
+// CountingScope ends. The depths belong to the process, so a pause on one thread also hides what
+// the other threads allocate meanwhile.
+CountingScope::CountingScope() { ++countingDepth; }
+CountingScope::~CountingScope() { --countingDepth; }
 PausedScope::PausedScope() { ++pauseDepth; }
 PausedScope::~PausedScope() { --pauseDepth; }
 
@@ -58,6 +72,8 @@
     // Only the change from off to on clears the tally, so it can still be read after failing is
     // switched off.
     if (fail && !failing) failed = 0;
+    // Set after the tally is cleared, so that a refusal on another thread right after the switch
+    // is not wiped.
     failing = fail;
 }
 
@@ -81,6 +97,10 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
+    // glibc frees a block that is resized to zero and answers null. That allocates nothing, so it
+    // is not counted. It is not refused either, since the caller takes the null to mean that the
+    // block is gone.
+    if (block != nullptr && size == 0) return __libc_realloc(block, size);
     // The old block stays valid and still belongs to the caller, as C requires of a failed
     // realloc.
     if (counter::Refused()) return nullptr;
@@ -100,6 +120,19 @@
     return __libc_memalign(alignment, size);
 }
 
+// glibc's own valloc and pvalloc take their memory without calling the functions above, so each
+// needs a counting version. Like the other aligned allocators, they are never refused.
+void* valloc(std::size_t size) noexcept {
+    counter::Note();
+    return __libc_valloc(size);
+}
+
+// Unlike valloc, this also rounds the size up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+    counter::Note();
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
     // With 8-byte pointers, 24 fails as no power of two and 4 as no multiple of 8. Neither is
